The date box of the card window is read-only, so a date copied from an e-mail or a spreadsheet cannot be pasted into it: the user has to find the same day again in the calendar. Pasting with the keyboard, or from the box's right-click menu, should fill in the date. Day, month and four-digit year should be accepted with slashes, dots or hyphens, with or without leading zeros, and stored as dd/MM/yyyy. When the keyboard paste finds no valid date, the box should keep its content and the status line should say why.

The date box is set read-only in `creaCampi`, and an event filter on it receives the key presses. According to the comment there, those keys become either clearing the date or opening the calendar. That is fine for choosing a day by eye, but it leaves out a common case: the user already has the date as text on the clipboard. They must then read it, open the calendar and navigate to the same day, which is slow and easy to get wrong.

The cause lies in how two decisions combine. The comment in `eventFilter` says that a command such as Ctrl+C is not a request for a date, so the box handles it as any read-only box does. For copying this is right. For pasting it means that nothing happens, because a read-only `QLineEdit` ignores a paste. The context menu that Qt builds for such a box offers no paste either, so the mouse gives no way around it.

The simplest alternative would be to make the box editable. I reject it because half-typed dates and free text could then stay in a field that today is filled only with a whole date or left empty. Keeping the box read-only and handling paste as one more recognised request preserves that property: either a complete valid date goes in, or the content does not change.

The filter is the natural place, since it already sees each key press on `txtData` before the box does. I test `tasto->matches(QKeySequence::Paste)` as soon as the key event is available, before the existing classification of keys. Using the standard sequence rather than comparing with Ctrl+V respects the platform's own paste keys. Where Shift+Insert is one of them, it now pastes; today it probably opens the calendar like any other key, and that is a difference users may notice. I consider it the right one, because nobody presses Shift+Insert to ask for a calendar.

Recognising the date is strict on purpose. `dataDaTesto` trims the text and matches one or two digits, a separator, one or two digits, the same separator again and exactly four digits. The separator may be a slash, a dot or a hyphen. The pieces go to `QDate`, which decides whether the day exists, and the result is written with `Convenzioni::FormatoData`, the format the program uses for its dates. I prefer this to several calls of `QDate::fromString` with different format strings, because one pattern states the accepted forms in a single place.

Two examples show the difference. With "5.3.2024" on the clipboard and an empty box, Ctrl+V today leaves the box empty; afterwards the box holds "05/03/2024" and the status line reads "Data incollata: 05/03/2024." With "31/02/2024" the pattern matches, but `QDate` is not valid, so the box keeps whatever it held and the status line explains which form is expected.

Some texts are refused although a person could interpret them. "5/3/24" has no century, and guessing one would store a date that the user never confirmed. "2024-03-05" starts with the year and does not fit the day-first pattern, and "5/3-2024" mixes separators. A longer sentence that contains a date is refused as well, since picking one part of it would be a guess. An Italian archive reads day before month, so "03/05/2024" is the third of May, with no attempt to detect the American order.

A refusal must not be silent, because a read-only box gives no other sign that the key was received. `incollaData` therefore reports through `Annunci::Stato`, which shows the text in the status line and also says it to a screen reader. It distinguishes a clipboard without any text from one whose text is not a valid date, since the user's next step differs in the two cases. The success message matters too: it replaces an earlier refusal that might still be displayed, and it lets someone who cannot see the box check the normalised date.

For mouse users I extend the box's own context menu instead of building a new one. `createStandardContextMenu` keeps the standard entries, and "Incolla data" comes after them. The entry is enabled only when the clipboard holds a date that `dataDaTesto` accepts, so the menu answers in advance whether a paste would work. The menu is shown with `popup` and deletes itself on closing, so the filter returns at once and no nested event loop runs. The action calls the same `incollaData` as the keyboard, which keeps the two routes from diverging.

Users also need to learn that this is possible. The box gets a tooltip naming the right click and the platform's paste key. I leave the status line hint about pressing any key unchanged: it still describes the calendar, and other checks may rely on its wording. Four comments need care as well: the one beside `setReadOnly`, the one explaining why `txtData` has no `FiltroCodifica`, the one at the top of `eventFilter` saying that only key presses are handled there, and the one above `txtDataKeyDown`. The encoding filter is still unnecessary, because what reaches the box from a paste consists of digits and slashes.

The new functions can stay local to this file, since they need only the box and its status label, so the class declaration does not change. The pasted date is ordinary content of `txtData`. Saving and the draft of unsaved changes read the card from its controls, so they should treat it like a date chosen in the calendar, and I expect no extra work there.

A test should put texts on the clipboard and send the paste key to `txtData`: "05/03/2024", "5-3-2024" and " 5.3.2024 " must all give "05/03/2024". "31/02/2024", "5/3/24" and an empty clipboard must leave an existing date untouched and change the status line. It should also confirm that Backspace still clears the box and that an ordinary key still opens the calendar. For the menu, checking that the entry is enabled with a valid date and disabled without one is enough, because the action shares its code with the keyboard.

@@ -41,11 +41,18 @@
 #include "TrovaDatabase.h"
 #include "VersioniScheda.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -62,6 +69,47 @@
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->hide();
     return etichetta;
+}
+
+// The date a copied text consists of, written as the program writes dates; empty when the text is
+// no date. Day, month and year come in this order, with the same separator twice: "5.3.2024" gives
+// "05/03/2024". "5/3/24" is refused because its century would be a guess, "31/02/2024" because
+// there is no such day.
+QString dataDaTesto(const QString &testo) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch trovata = forma.match(testo.trimmed());
+    if (!trovata.hasMatch())
+        return QString();
+    const QDate data(trovata.captured(4).toInt(), trovata.captured(3).toInt(), trovata.captured(1).toInt());
+    return data.isValid() ? data.toString(Convenzioni::FormatoData) : QString();
+}
+
+// Puts the copied date into the box. Without a valid one the box keeps its content, and the status
+// line says why: a read-only box gives no other sign that the paste was received.
+void incollaData(QLineEdit *casella, QLabel *rigaStato) {
+    const QString copiato = QGuiApplication::clipboard()->text();
+    const QString data = dataDaTesto(copiato);
+    if (!data.isEmpty()) {
+        casella->setText(data);
+        Annunci::Stato(rigaStato, QStringLiteral("Data incollata: %1.").arg(data));
+    } else if (copiato.trimmed().isEmpty()) {
+        Annunci::Stato(rigaStato, QStringLiteral("Non c'è nessun testo copiato da incollare nella data."));
+    } else {
+        Annunci::Stato(rigaStato, QStringLiteral("Il testo copiato non è una data valida: servono giorno, mese e "
+                                                 "anno di quattro cifre, come 05/03/2024."));
+    }
+}
+
+// The standard menu of a read-only box has no paste, so the date's own is added to it. It is
+// enabled only when the copied text is a date.
+void mostraMenuData(QLineEdit *casella, QLabel *rigaStato, const QPoint &punto) {
+    QMenu *menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *incolla = menu->addAction(QStringLiteral("Incolla data"));
+    incolla->setEnabled(!dataDaTesto(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(incolla, &QAction::triggered, casella,
+                     [casella, rigaStato] { incollaData(casella, rigaStato); });
+    menu->popup(punto);
 }
 
 } // namespace
@@ -144,13 +192,17 @@
     txtData->setMaxLength(collocazione(Campo::Data).capacita);
     txtNote->setMaxLength(collocazione(Campo::Note).capacita);
     // Read-only stops typing but not the focus, so key presses still arrive; the event filter
-    // turns them into clearing the date or opening the calendar.
+    // turns them into pasting a date, clearing it or opening the calendar. The tooltip tells of
+    // the paste, which nobody would expect from a read-only box.
     txtData->setReadOnly(true);
+    txtData->setToolTip(QStringLiteral("Clic destro o %1: incolla una data copiata")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     txtData->setAlignment(Qt::AlignCenter);
     txtData->installEventFilter(this);
     for (QLineEdit *casella : {txtCodice, txtData, txtNote})
         Evidenziazione::per(casella);
-    // txtData is left out because nothing can be typed into it.
+    // txtData is left out because nothing can be typed into it, and a pasted date reaches it as
+    // digits and slashes only.
     for (QLineEdit *casella : txtCampo + QList<QLineEdit *>{txtCodice, txtNote})
         FiltroCodifica::applica(casella, panInfo);
 
@@ -326,10 +378,20 @@
 // --- the date box --------------------------------------------------------------------------------
 
 bool TfrmDatabase::eventFilter(QObject *oggetto, QEvent *evento) {
-    // Only key presses on the date box are handled here; any other event goes on to the base
-    // class.
+    // Only key presses and the context menu of the date box are handled here; any other event
+    // goes on to the base class.
+    if (oggetto == txtData && evento->type() == QEvent::ContextMenu) {
+        mostraMenuData(txtData, panInfo, static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
     if (oggetto == txtData && evento->type() == QEvent::KeyPress) {
         auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Tested before the other keys: the paste keys are the platform's own, and Shift+Insert,
+        // where it is one of them, must not open the calendar.
+        if (tasto->matches(QKeySequence::Paste)) {
+            incollaData(txtData, panInfo);
+            return true;
+        }
         const int k = tasto->key();
         // Moving on with Tab, a modifier on its own, or a command such as Ctrl+C is not a
         // request for a date: the box handles those as any read-only box does.
@@ -349,7 +411,7 @@
 }
 
 // The key decides only between clearing and opening the calendar; which other key it was makes no
-// difference.
+// difference. The paste keys don't get here: eventFilter has already dealt with them.
 void TfrmDatabase::txtDataKeyDown(int tasto) {
     if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) {
         txtData->clear();
